The fee and gas-limit tests leave several documented edges unpinned. A round-half-up bug in the replacement bump would pass, as would a negative cap that gets scaled instead of returned unchanged. Nothing shows where a suggested fee starts to beat the current one, or which cap is named when both exceed 256 bits. Gas limits lack cases exactly at the block limit, and the doubling lacks cases on either side of the 0.7 ratio. Please cover these edges with exact expected values, so that a small arithmetic or comparison slip fails a test instead of mispricing a transaction.

The tests here are the executable form of the contract in the fee header, which says that divisions round down, that absent or non-positive caps come back unchanged, and that block limits apply only when they are below the gas limit. The present cases mostly use round numbers, and round numbers cannot tell a correct implementation from one that is off by a single wei or a single unit of gas. I want inputs whose expected value changes when the rounding or a comparison is slightly wrong.

The replacement bump shows the problem best. Its table has 100 giving 115, 1 giving 1, 0 giving 0 and an absent cap staying absent. The row for 1 looks like a rounding case, but 1 × 115 / 100 is 1.15, and rounding down, rounding to nearest and returning the input all give 1. With a cap of 99 the exact product is 113.85, so rounding down gives 113 and rounding to nearest gives 114. A nearest-rounding bug passes the present table and fails once 99 has to give 113. I also add 7, where 8.05 becomes 8, because that shows a small cap still growing.

Negative values need their own rows, because zero is a weak stand-in for "non-positive". Zero multiplied by anything is still zero, so a missing sign check cannot be seen with it. A cap of -100 has to come back as -100, whereas scaling would give -115. The same holds for the escalator: a base of -7 at 5 s must stay -7, while a multiplier of 10 would make it -70. For the ceiling the contract is different, as a non-positive base gives no ceiling at all, so both an absent base and -7 must give an empty Wei.

The escalated cap has two separate truncations, and the present value of 5500 exercises neither. The multiplier times 100 is truncated first, and then the division by 100 rounds down. At 299 s the multiplier is 1 + 9 / 290, about 1.031, so the factor is 103 and a base of 1000 gives 1030. Skipping the first truncation would give 1031. A base of 3 at 155 s gives 1650 / 100, which is 16.5 and must become 16. I also put the cap itself at 10 s and 300 s, where the header gives multipliers of exactly 10 and 1, so 1000 becomes 10000 and stays 1000.

For the blended bump, the interesting place is the crossover between the two candidates. With a current cap of 100 the first candidate is 115. A suggestion of 95 gives 114 and loses, 96 gives 115.2, which rounds down to a tie at 115, and 97 gives 116.4, which becomes 116 and wins. These three neighbouring inputs fix the crossover far more tightly than values well away from it could. I add a suggestion of 0 and one of -200, both of which must leave 115, and a current cap of 99 without a suggestion, which must give 113 here too.

In the range check, the case with a tip of 301 bits compares the message but does not check that the error is ErrGasFeeCapOutOfRange. Callers probably branch on the identity rather than the text, so I assert rt::Is there as well. The header also says the fee cap is checked first, so with a fee cap of 257 bits and a tip of 301 bits the message must name GasFeeCap and 257. An absent fee cap must not hide a tip of 257 bits, and two caps at the largest 256-bit value, or two absent ones, must pass.

BigBitLen has only the absent case in these lines, and that says nothing about counting. Zero has no significant bits, 255 needs 8 and 256 needs 9. The last pair catches an implementation that is off by one at a power of two, which is the same kind of edge the 256-bit check depends on.

For the block limit, the header speaks of lowering only when the block limit is below the gas limit. Equality must therefore return false and leave 30,000,000 as it is, while 30,000,001 must be lowered and return true. A `<=` in place of `<` would be caught by the return value in the equal case, although the number would come out the same. I also wrap the chain error in a phrase, because rt::Wrap keeps the cause in the message and the digits should still be found. An error that names no limit must read as 0 and change nothing.

The doubling is currently tried at 90000 out of 100000, well above the ratio, and with no receipt. I continue from the resulting 200000: 139999 is just under 0.7 and must leave it, and 140000 is exactly 0.7 and must give 400000. The quotient 140000 / 200000 rounds to the same double as the literal 0.7, so the equality is stable. A receipt that uses the whole 400000 then gives 800000.

I considered a separate test per edge, or random inputs compared with a formula. The first would repeat the setup of the escalator and the tables, and the second would restate the implementation inside the test. Extra rows and literal values in the existing cases fit the style of these tests, and short comments carry the arithmetic where the number is not obvious. The production code should need no change, since every expectation follows from the documented contract.

@@ -28,6 +28,14 @@
   EXPECT_EQ(esc.CalculateGasFeeCap(rt::Context::Background(), BigInt(1000), 155s), Wei(BigInt(5500)));
   EXPECT_EQ(esc.CalculateGasFeeCap(rt::Context::Background(), BigInt(0), 5s), Wei(BigInt(0)));
   EXPECT_EQ(esc.CalculateGasFeeCap(rt::Context::Background(), std::nullopt, 5s), Wei());
+  EXPECT_EQ(esc.CalculateGasFeeCap(rt::Context::Background(), BigInt(-7), 5s), Wei(BigInt(-7)));
+  // The two ends of the slope: ten times the base, then the base itself.
+  EXPECT_EQ(esc.CalculateGasFeeCap(rt::Context::Background(), BigInt(1000), 10s), Wei(BigInt(10000)));
+  EXPECT_EQ(esc.CalculateGasFeeCap(rt::Context::Background(), BigInt(1000), 300s), Wei(BigInt(1000)));
+  // The multiplier is about 1.031 here and becomes 103, so the result is 1030 and not 1031.
+  EXPECT_EQ(esc.CalculateGasFeeCap(rt::Context::Background(), BigInt(1000), 299s), Wei(BigInt(1030)));
+  // 3 × 550 / 100 is 16.5, which rounds down.
+  EXPECT_EQ(esc.CalculateGasFeeCap(rt::Context::Background(), BigInt(3), 155s), Wei(BigInt(16)));
 }
 
 TEST(FeesTest, Bumps) {
@@ -35,7 +43,12 @@
     Wei in, want;
   };
   for (const auto& c : std::vector<Case>{{BigInt(100), BigInt(115)}, {BigInt(1), BigInt(1)}, {BigInt(0), BigInt(0)},
-                                        {std::nullopt, std::nullopt}}) {
+                                        {std::nullopt, std::nullopt},
+                                        // 8.05 and 113.85 both round down.
+                                        {BigInt(7), BigInt(8)},
+                                        {BigInt(99), BigInt(113)},
+                                        // A negative cap is not scaled.
+                                        {BigInt(-100), BigInt(-100)}}) {
     EXPECT_EQ(BumpGasFeeCapForReplacement(c.in), c.want);
   }
   struct Blend {
@@ -47,11 +60,22 @@
                                          {BigInt(100), BigInt(90), BigInt(115)},
                                          {BigInt(100), std::nullopt, BigInt(115)},
                                          {std::nullopt, BigInt(100), std::nullopt},
-                                         {BigInt(0), BigInt(100), BigInt(0)}}) {
+                                         {BigInt(0), BigInt(100), BigInt(0)},
+                                         // Around the crossover: 114 loses to 115, 115.2 rounds
+                                         // down to a tie, and 116.4 rounds down to 116 and wins.
+                                         {BigInt(100), BigInt(95), BigInt(115)},
+                                         {BigInt(100), BigInt(96), BigInt(115)},
+                                         {BigInt(100), BigInt(97), BigInt(116)},
+                                         // A suggestion that is not positive does not count.
+                                         {BigInt(100), BigInt(0), BigInt(115)},
+                                         {BigInt(100), BigInt(-200), BigInt(115)},
+                                         {BigInt(99), std::nullopt, BigInt(113)}}) {
     EXPECT_EQ(BlendedBump(c.current, c.suggested), c.want);
   }
   EXPECT_EQ(GasFeeCeiling(BigInt(7)), Wei(BigInt(70)));
   EXPECT_EQ(GasFeeCeiling(BigInt(0)), Wei());
+  EXPECT_EQ(GasFeeCeiling(BigInt(-7)), Wei());
+  EXPECT_EQ(GasFeeCeiling(std::nullopt), Wei());
 }
 
 TEST(FeesTest, RangeOfCaps) {
@@ -65,7 +89,19 @@
   // The fee cap is in range here, so the check reaches the tip.
   err = AssertGasFeeCapsInRange(BigInt(1), BigInt(1) << 300);
   EXPECT_EQ(err.Message(), "GasTipCap bitLen=301 exceeds 256: gas fee cap out of uint256 range");
+  EXPECT_TRUE(rt::Is(err, ErrGasFeeCapOutOfRange));
+  // An absent fee cap does not hide the tip.
+  err = AssertGasFeeCapsInRange(std::nullopt, BigInt(1) << 256);
+  EXPECT_EQ(err.Message(), "GasTipCap bitLen=257 exceeds 256: gas fee cap out of uint256 range");
+  // With both out of range the fee cap is the one reported.
+  err = AssertGasFeeCapsInRange(BigInt(1) << 256, BigInt(1) << 300);
+  EXPECT_EQ(err.Message(), "GasFeeCap bitLen=257 exceeds 256: gas fee cap out of uint256 range");
+  EXPECT_FALSE(AssertGasFeeCapsInRange(max256, max256));
+  EXPECT_FALSE(AssertGasFeeCapsInRange(std::nullopt, std::nullopt));
   EXPECT_EQ(BigBitLen(std::nullopt), 0u);
+  EXPECT_EQ(BigBitLen(BigInt(0)), 0u);
+  EXPECT_EQ(BigBitLen(BigInt(255)), 8u);
+  EXPECT_EQ(BigBitLen(BigInt(256)), 9u);
 }
 
 TEST(FeesTest, GasLimits) {
@@ -80,6 +116,20 @@
   // Too large for 64 bits, so it reads as no limit at all.
   EXPECT_EQ(ParseBlockGasLimit(rt::New("block's gas limit 99999999999999999999999")), 0u);
   EXPECT_FALSE(CapGasLimitToBlockLimit(limit, {}));
+  // A gas limit equal to the block's 30000000 stays; one more is lowered.
+  limit = 30'000'000;
+  EXPECT_FALSE(CapGasLimitToBlockLimit(limit, tooBig));
+  EXPECT_EQ(limit, 30'000'000u);
+  limit = 30'000'001;
+  EXPECT_TRUE(CapGasLimitToBlockLimit(limit, tooBig));
+  EXPECT_EQ(limit, 30'000'000u);
+  // The block limit is also found behind a wrapping phrase.
+  limit = 60'000'000;
+  EXPECT_TRUE(CapGasLimitToBlockLimit(limit, rt::Wrap("estimate gas", tooBig)));
+  EXPECT_EQ(limit, 30'000'000u);
+  EXPECT_EQ(ParseBlockGasLimit(rt::New("out of gas")), 0u);
+  EXPECT_FALSE(CapGasLimitToBlockLimit(limit, rt::New("out of gas")));
+  EXPECT_EQ(limit, 30'000'000u);
 
   // Exactly 0.7 already counts as exhausted.
   EXPECT_TRUE(IsGasExhaustion(100000, 70000));
@@ -90,6 +140,14 @@
   EXPECT_EQ(gas, 200000u);
   BumpGasLimitIfExhausted(gas, std::nullopt);
   EXPECT_EQ(gas, 200000u);
+  // Just under 0.7 of the limit leaves it alone; exactly 0.7 doubles it.
+  BumpGasLimitIfExhausted(gas, 139999);
+  EXPECT_EQ(gas, 200000u);
+  BumpGasLimitIfExhausted(gas, 140000);
+  EXPECT_EQ(gas, 400000u);
+  // The whole limit used.
+  BumpGasLimitIfExhausted(gas, 400000);
+  EXPECT_EQ(gas, 800000u);
 }
 
 }  // namespace
